The text scan benchmark measures the Node.js line matcher only one line at a time, through Find. The matcher can also search a whole text at once through FindLines, which handles plain names quite differently, and nothing here measures that path. A slowdown there would go unnoticed.

We want both existing cases, names that occur nowhere and a name on about one line in ten, measured over the whole text too, with 1 and with 20 conditions. Throughput figures must be comparable with the line-by-line ones, and each benchmark should also report how many matches one pass finds. Existing benchmark names stay.

The benchmark compiles a nodejsLineMatcher once and then, in each iteration, calls matcher.Find on every generated line. It reports bytes processed and a lines/s rate. That is a fair measure of Find, but it is the only entry point measured, although the matcher has a second one, FindLines, which takes a whole text.

The two are not the same work in a different wrapper. For a rule set made only of plain names, FindLines is documented to find every name in one pass over the text and to split off only the lines that hold a match. Find starts afresh on each line and depends on the caller having split the text already. A change that makes the whole-text pass slower leaves both present benchmarks exactly where they are, so they cannot guard it.

I therefore add a sibling of Scan, called ScanText, that joins the same lines into one string and hands it to FindLines. I considered a flag on Scan that picks the method, but the result types differ: Find fills TextMatch records, while FindLines fills LineMatch records that also carry the line number, start and length. A branch inside the timed loop would also blur what is being measured. Two short functions with one plain loop each are easier to trust.

The input has to be the same for the figures to be comparable. Scan counts l.size() + 1 for each line, that is, one byte for a terminator. Joining the lines with a line feed after each, the last included, gives a string whose size is exactly that sum. For two lines of 40 and 50 bytes, Scan counts 41 + 51 = 92 bytes, and the joined text is 92 bytes long as well. The joining happens before the timed loop, as does compiling the matcher, so neither is charged to the scan.

FindLines takes a limit, maxLineBytes, and skips any line whose length, terminator counted, reaches it. I pass text.size() + 1, which no line of the text can reach, so every line is searched, as in Scan. The last argument needs care. The base class gives longLines a default of nullptr, but the override in nodejsLineMatcher declares none, and default arguments follow the static type of the object. Since matcher is declared as the concrete class, leaving the argument out would not compile, so I pass nullptr explicitly.

A throughput figure says little if the fast path is fast because it misses something. I therefore report a "matches" counter holding the size of found after the last iteration. The vector is cleared at the start of each iteration, so this is the result of one pass, not a running total. FindLines promises exactly what Find gives line by line, so the counter must agree between the two forms of a case. It is a plain value, not a rate, because it should not depend on how long the benchmark runs.

With a third figure and a second scan function, the reporting code would otherwise be written out twice, so I move it into a small function, Report, that takes the bytes, the line count and the match count. The bytes and lines/s figures keep their formulas. The comment in Scan that says each line is searched as discovery does has to change as well: discovery probably goes through FindLines, which I would still have to check, and in any case the comment should describe only what this loop does, which is to search each line on its own.

Take the case with "subscribeTo" and argument 20 over 2000 lines. Today it reports time, bytes and lines/s for Find alone. With the change it also shows about 200 matches, since the name is planted on about one line in ten, and BM_TextScanWholeSomeMatches with argument 20 shows the same count for FindLines beside its own rates. The case without matches shows 0 in both forms, for 1 and for 20 conditions.

The existing benchmark names and arguments stay, so filters and saved comparisons by name keep working; the only difference for them is the additional counter column. I add no hard check that the counts agree, because correctness belongs in the matcher's unit tests. Such a test should pin down that FindLines and Find return the same ranges for the same text, including a match on the last line. Here the counter is enough for a reader to spot a mismatch at once.

@@ -1,7 +1,9 @@
 // Micro benchmark of the text scan: the Node.js line matcher over the
 // lines of generated source files, with 1 and with 20 referenced conditions
 // whose names occur nowhere (the common case: most lines hold no use), and with
-// one condition whose name occurs on about one line in ten.
+// one condition whose name occurs on about one line in ten. Each case runs line
+// by line (Find) and over the whole text at once (FindLines); the "matches"
+// counters of the two forms must agree.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,9 +44,18 @@
   return {c};
 }
 
+// The figures of one benchmark: the size of the text scanned in each iteration,
+// and the matches a single iteration finds.
+void Report(benchmark::State& state, size_t bytes, size_t lines, size_t matches) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * lines),
+                                                 benchmark::Counter::kIsRate);
+  state.counters["matches"] = benchmark::Counter(static_cast<double>(matches));
+}
+
 void Scan(benchmark::State& state, const std::vector<std::string>& lines,
           const std::vector<provider::ConditionsByCap>& conds) {
-  // Compiled once, as Prepare does; each line is searched as discovery does.
+  // Compiled once, as Prepare does; each line is searched on its own.
   const quillfern::nodejsLineMatcher matcher(base::Logger(), conds);
   size_t bytes = 0;
   for (const auto& l : lines) bytes += l.size() + 1;
@@ -54,9 +65,24 @@
     for (const auto& l : lines) matcher.Find(l, &found);
     benchmark::DoNotOptimize(found.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["lines/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
+  Report(state, bytes, lines.size(), found.size());
+}
+
+// The same search over the lines joined into one text, each ended by a line feed.
+void ScanText(benchmark::State& state, const std::vector<std::string>& lines,
+              const std::vector<provider::ConditionsByCap>& conds) {
+  const quillfern::nodejsLineMatcher matcher(base::Logger(), conds);
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  // No line can be this long, so none is left out.
+  const size_t maxLineBytes = text.size() + 1;
+  std::vector<base_service_client::LineMatcher::LineMatch> found;
+  for (auto _ : state) {
+    found.clear();
+    matcher.FindLines(text, maxLineBytes, &found, nullptr);
+    benchmark::DoNotOptimize(found.size());
+  }
+  Report(state, text.size(), lines.size(), found.size());
 }
 
 void BM_TextScanNoMatch(benchmark::State& state) {
@@ -65,12 +91,24 @@
 }
 BENCHMARK(BM_TextScanNoMatch)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_TextScanWholeNoMatch(benchmark::State& state) {
+  static const auto lines = Lines(2000);
+  ScanText(state, lines, Conditions(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TextScanWholeNoMatch)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_TextScanSomeMatches(benchmark::State& state) {
   static const auto lines = Lines(2000, "subscribeTo");
   Scan(state, lines, Conditions(static_cast<int>(state.range(0)), "subscribeTo"));
 }
 BENCHMARK(BM_TextScanSomeMatches)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_TextScanWholeSomeMatches(benchmark::State& state) {
+  static const auto lines = Lines(2000, "subscribeTo");
+  ScanText(state, lines, Conditions(static_cast<int>(state.range(0)), "subscribeTo"));
+}
+BENCHMARK(BM_TextScanWholeSomeMatches)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
